When LOOMDRAW_EXTRA_SEEDS holds a value that does not read, the refusal says too little to correct it. A mistyped digit, a range with one end missing, a number too large for a seed and an item with several dashes all get the same sentence, and the message about too many seeds does not say which item went over the limit. Make each refusal name the item at fault and the reason, give the right order for a backwards range, and have the fatal message also show how a value is written. Which values are accepted must not change.

Someone who starts a long seeded run from the shell has only the fatal message to go on when the variable is mistyped. The header promises that a bad value stops the run with a message naming it, so that no run passes on seeds it never tried. That promise is kept today, but the message often stops short of the actual mistake.

The cause is one condition in `parse` that joins three tests: more than two ends after splitting on the dash, a first end that `readSeed` refuses, and a last end that `readSeed` refuses. They share one text, so which test failed is lost by the time the message is built. `readSeed` itself returns just the `ok` of `toUInt`, which is false for a letter, for an empty string and for a number that does not fit in 32 bits.

The value `4294967296` shows the problem well. Today it gives `"4294967296" is neither a seed nor a range of seeds`, which is puzzling because it plainly looks like a number. With the new text the same sentence continues with `4294967296 is past the largest seed, 4294967295`. For `5-` the continuation says that a range needs a seed on each side of the dash, and for `1O`, with a capital letter O, it says that `"1O"` is not a number written in digits.

I leave `readSeed` as it is, because it decides which values are accepted and that must not move. A separate function, `whyNoSeed`, looks at the text only after `readSeed` has refused it. It checks for empty text first, then for any character outside 0 to 9. If neither applies, the text is digits alone, and those can fail to convert only by being too large. Returning a reason code from `readSeed` would also work, but it would put message concerns on the path that every good seed takes.

In `parse` the joined condition becomes three checks in the same order as before, so an item is refused exactly when it was refused before. For an item such as `3-5-7` the reason is that it has more than one dash. When both ends of a range are bad, the message explains the first one. That is enough to act on, and the whole item is quoted in any case.

I keep the existing phrases and put the reason after them. "Neither a seed nor a range of seeds", "runs backwards" and "more than 1000000 seeds" are all still there, so a check that looks for one of those phrases still finds it. A check that compares a whole message would need its text updated, and it still has to be confirmed whether any such check exists.

A backwards range already has a message of its own, but both ends have been read by then, so the message can also give the range in the right order. For `9-3` it now ends with `write it as 3-9`. I do not swap the ends silently, since a reversed range may be a typing slip in one of the numbers, and the run should not guess which seeds were meant.

The limit message has a different gap: it names no item at all. With 10 seeds already held, `0-999999` gives only `more than 1000000 seeds` today, although the range itself is exactly a million long. The new message continues with `"0-999999" brings the count to 1000010`, which explains the refusal. To say this, the 64-bit sum moves into a local, `asked`, that both the comparison and the message use. The bound is still a strict greater-than against `MostSeeds`, and for `0-4294967295` alone the count comes out as 4294967296 without wrapping.

The item is text from the environment, so it can contain a sequence such as `%2`. If I chained single `arg` calls, a later call could replace that sequence inside the item and garble the quotation. The messages that combine the item with other values therefore pass everything to one `arg` call, which substitutes its arguments in a single pass. The numbers go through `QString::number` so that they fit the overload taking several strings.

`fromEnvironment` is the place for general advice, because it is where a person's shell value meets the program. Its `qFatal` text keeps the variable name, the value and the reason, then adds a line saying that seeds and ranges are parted by commas or white space, with `3 17 200-260` as an example. I keep that advice out of `parse`, whose error describes the particular text it was given. Test data functions that call `addSeedTable` or `withOwn` need no change, since only the wording of a refusal differs.

A test of `parse` should pin down one input for each reason: `1O`, `5-`, `-5`, `4294967296`, `3-5-7`, `9-3`, and a range that goes over the limit after a few seeds. Each should give an empty list and an error containing both the item and its reason. An item containing `%2` should come back quoted as it was written. On the accepting side, `4294967295` should still read as one seed, and `0-999999` alone should still pass, because it reaches the limit without exceeding it.

@@ -1,7 +1,8 @@
 /*
  * Turns seed text into the rows of a seeded test's data table: addSeedTable asks withOwn, which
  * reads fromEnvironment, which hands the variable's text to parse. The test's own seeds come
- * first, then each new seed from the environment.
+ * first, then each new seed from the environment. Text that does not read stops the run: parse says
+ * which item is at fault and why, and fromEnvironment adds how a value is written.
  */
 #include "support/extraseeds.h"
 
@@ -11,17 +12,41 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <limits>
+
 namespace extraseeds {
 
 namespace {
 
 const qint64 MostSeeds = 1000000;
+const quint32 LargestSeed = std::numeric_limits<quint32>::max();
 
 bool readSeed(const QString &text, quint32 *seed)
 {
     bool ok = false;
     *seed = text.toUInt(&ok, 10);
     return ok;
+}
+
+// Why readSeed refused `text`, which is one end of an item.
+QString whyNoSeed(const QString &text)
+{
+    // "5-" and "-5" each leave an empty end beside the dash.
+    if (text.isEmpty())
+        return QStringLiteral("a range needs a seed on each side of the \"-\"");
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("\"%1\" is not a number written in digits").arg(text);
+    }
+    // Digits alone are refused only when their number is too large.
+    return QStringLiteral("%1 is past the largest seed, %2").arg(text, QString::number(LargestSeed));
+}
+
+// The message for an item that does not read. One call of arg takes both texts, so that a "%2"
+// inside the item is quoted as it was written.
+QString unreadItem(const QString &item, const QString &why)
+{
+    return QStringLiteral("\"%1\" is neither a seed nor a range of seeds: %2").arg(item, why);
 }
 
 } // namespace
@@ -42,15 +67,25 @@
         const QStringList ends = item.split(QLatin1Char('-'));
         quint32 first = 0;
         quint32 last = 0;
-        // "7" has one end, so first and last both read 7; "3-5-7" has three ends and is refused.
-        if (ends.size() > 2 || !readSeed(ends.first(), &first) || !readSeed(ends.last(), &last))
-            return fail(QStringLiteral("\"%1\" is neither a seed nor a range of seeds").arg(item));
-        if (last < first)
-            return fail(QStringLiteral("the range \"%1\" runs backwards").arg(item));
+        // "3-5-7" has three ends and is refused.
+        if (ends.size() > 2)
+            return fail(unreadItem(item, QStringLiteral("it has more than one \"-\"")));
+        // "7" has one end, so first and last both read 7.
+        if (!readSeed(ends.first(), &first))
+            return fail(unreadItem(item, whyNoSeed(ends.first())));
+        if (!readSeed(ends.last(), &last))
+            return fail(unreadItem(item, whyNoSeed(ends.last())));
+        if (last < first) {
+            return fail(QStringLiteral("the range \"%1\" runs backwards; write it as %2-%3")
+                            .arg(item, QString::number(last), QString::number(first)));
+        }
         // Counted in 64 bits so that 0-4294967295 cannot wrap. Duplicates still count: with 10
         // seeds held, 0-999999 asks for 1000010 and fails.
-        if (qint64(last) - qint64(first) + 1 + seeds.size() > MostSeeds)
-            return fail(QStringLiteral("more than %1 seeds").arg(MostSeeds));
+        const qint64 asked = qint64(last) - qint64(first) + 1 + seeds.size();
+        if (asked > MostSeeds) {
+            return fail(QStringLiteral("more than %1 seeds: \"%2\" brings the count to %3")
+                            .arg(QString::number(MostSeeds), item, QString::number(asked)));
+        }
         // The test comes after the append, so a range ending at 4294967295 stops there instead of
         // wrapping past it to 0.
         for (quint32 seed = first;; ++seed) {
@@ -72,8 +107,11 @@
     const QString text = QString::fromLocal8Bit(qgetenv(variableName()));
     QString error;
     const QList<quint32> seeds = parse(text, &error);
-    if (!error.isEmpty())
-        qFatal("%s=\"%s\" does not read: %s", variableName(), qPrintable(text), qPrintable(error));
+    if (!error.isEmpty()) {
+        qFatal("%s=\"%s\" does not read: %s\n"
+               "Write seeds and ranges parted by commas or white space, such as \"3 17 200-260\".",
+               variableName(), qPrintable(text), qPrintable(error));
+    }
     return seeds;
 }
 
